The usage line of a keyloomctl command puts its options and operands on one line, however long that gets, so the terminal breaks it anywhere. Continue a usage line that would reach 80 characters on further lines, aligned under the command name, keeping each bracketed option whole.

Synopsis starts with the command's name, then appends every option in brackets and finally the operands, always with a plain space between them. It never looks at the length, although the file already has kLineWidth for its explanations. A command with several options that take values can therefore run past 80 characters, and the terminal then splits it wherever the edge falls, even inside an option. CommandHelp and CommandUsage both promise a usage line, so both the full help and the short reminder after a refused command should benefit.

Wrapping inside Synopsis keeps that logic in one place. The existing Wrapped helper is tempting, but it works on single words, so it could separate "[--profile" from "N]". I prefer to treat each bracketed option as one part, and the operands as another. Synopsis also has to know where its text starts on the screen: "Usage: keyloomctl " takes 18 characters, so that becomes a named column, which serves both as the starting offset and as the indent of the continuation lines.

Take a command with a six-character name, the options [--profile N], [--bank A|B], [--no-apply] and [--layer N], and the operands KEY FUNCTION. Today its whole usage line is 89 characters long. With the wrapping, the first line ends after [--layer N] at 76 characters, and KEY FUNCTION stands on the next line after 18 spaces. Without [--layer N] the line is 77 characters long, so it still fits and the text is the same as today.

The limit matches the width rule for explanations: a line of 79 characters stays whole, while one that would reach 80 continues below. A single part too long for the remaining width still goes unbroken on its own line, because splitting it would make it harder to read. A test should pin down the 79 and 80 character cases, the 18-space indent, and that an option's name and value stay together. Any test that compares a long usage line as one string still has to be checked.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr size_t kHelpColumn = 22;  // where the explanations start
+constexpr size_t kSynopsisColumn = 18;  // where a synopsis starts, after "Usage: keyloomctl "
 constexpr size_t kLineWidth = 80;
 
 // The words of the text in lines that end before the line width, each after the indent.
@@ -62,17 +63,26 @@
 
 std::string Synopsis(const CtlCommand& command) {
     std::string synopsis = command.name;
+    size_t used = kSynopsisColumn + synopsis.size();
+    // A part that would reach the line width goes on a new line, under the command's name. Parts
+    // are never broken, so an option keeps its value beside it.
+    const auto append = [&synopsis, &used](const std::string& part) {
+        const bool fits = used + 1 + part.size() < kLineWidth;
+        synopsis += fits ? " " : "\n" + std::string(kSynopsisColumn, ' ');
+        synopsis += part;
+        used = (fits ? used + 1 : kSynopsisColumn) + part.size();
+    };
     for (const CtlOption& option : command.options) {
-        synopsis += std::string(" [") + option.name;
+        std::string shown = std::string("[") + option.name;
         // Each option is shown in brackets as optional, with its value name when it takes one:
         // "[--profile N]".
         if (option.value[0] != '\0') {
-            synopsis += std::string(" ") + option.value;
+            shown += std::string(" ") + option.value;
         }
-        synopsis += "]";
+        append(shown + "]");
     }
     if (command.operands[0] != '\0') {
-        synopsis += std::string(" ") + command.operands;
+        append(command.operands);
     }
     return synopsis;
 }
